The out-of-memory tests for the list body check that blocks are freed, but hardly check that elements are released. When a range construction fails half way, no check looks at whether the copied element was let go. A release of the wrong element, or a second release of the same one, goes unnoticed. A copy or range whose store fails is not covered, nor is an assignment whose store fails after the old element was released. These tests should fail when an element is leaked or released twice, because owning policies depend on exactly that.

The failure tests for the list body rest on Failing, a policy that throws std::bad_alloc once its allocation or store budget is used up. It hands its release entry straight to PolicyLog::Release, which writes the word "release" into the log and ignores the address it receives. The tests therefore know how many releases happened at most, and never which element was let go.

The gap is plainest in the test for copies and ranges that fail half way. The copy part clears the log, lets two elements through, and then checks for two releases. The range part says in its comment that the constructor must clean up in the same way, but it checks only that three blocks are live and that the source still has three nodes. It neither clears the log nor counts a release.

Take the range part with its allocation budget of 1. The first element gets a block and is stored, then the second allocation throws. Suppose the cleanup freed that block without calling Release. PolicyLog::LiveBlocks would be back at 3 and Ring(source) would have 3 values, so the present checks would pass although a policy that owns its elements would have leaked one.

The count of 2 in the copy part is also weaker than it looks. Releasing the first copied element twice and the second one not at all gives two "release" entries as well. For an owning policy that is both a double release and a leak, and the number 2 cannot tell it from correct behaviour.

The remedy is to let Failing keep account of what it holds. I record the address of each place a non-null element is stored in, and Release takes that address out again. The size of this set is the number of elements still owed a release. In the range example with the missing Release, the set would have 4 entries instead of 3, and the release count would be 0 instead of 1, so both new checks would fail.

Two mistakes are best reported where they happen, not only in a final count. Storing at an address that is still in the set means the previous element there was never released, so Store expects the insertion to be new. Releasing a non-null element whose address is not in the set means it was already let go, so Release expects to remove one entry. Without the first check, a leaked element could hide behind a later block that happens to get the same address.

Null needs its own rule because of how the ring assigns. _Assign releases the old element and then stores the new one; if that store throws, the ring clears the place before passing the exception on. The place then holds a null element, and later removal still calls Release on it. That call is legitimate and must not count as a double release, so Release logs it and returns when the place reads null. Store skips the account for null in the same way, which keeps the two sides balanced.

This assignment path deserves a test of its own, since it is the case where a double release is easiest to introduce. With a store budget of 2, a list takes 1 and 2, and assigning 3 to the first node throws. The log should then hold a single "release", the node should keep its block, the block should read null, and one element should still be held. If the ring did not clear the block, it would still contain 1, and the next release would report an element that is no longer held.

I also want to show that the position stays usable. Raising the store budget to 1 and assigning 4 to the same node must succeed and bring the account back to two elements. A further failed assignment then leaves a null element for the destructor, so the final checks cover the removal of such a place as well as the assignment itself.

In the inline mode the ring clears the node's slot and not a block, which is a separate branch of the size it passes to memset. A variant of the policy with a _Get and no allocation entry reaches it. With 1, 2 and 3 in the list and the budget used up, a failed assignment to the middle node should give 1, null, 3 on the ring, with two elements held. I call _Assign on the body directly, because the ring's behaviour is what is being pinned.

The copy and range constructors should also be tried with a failing store, not just a failing allocation. The two failures differ: when the store throws, the element already has a block that must be freed, but there is no stored element to release. With store budgets of 2 for the copy and 1 for the range, three live blocks and three held elements must remain, exactly those of the source.

In that test the source lives until the function returns, so nothing can be checked after its destruction. I put it in an inner scope, as the insertion test already does with its list, and check afterwards that no block is live and no element is held. The insertion test gets the same closing check, plus a held count of 1 after each of its two failures.

An alternative would be to make PolicyLog::Release log the element it is given. That header is shared test support, and the exact logs compared elsewhere contain the bare word "release", so changing it would break those expectations. Keeping the account inside Failing leaves the log's texts as they are, because Failing's Store and Release still call the PolicyLog functions first. ReleaseOrder records elements too, but it never fails and keeps them in place, so it does not serve here.

The account is static, like the budgets, because policy entries are plain functions without state. Building a policy empties it, so that a leak in one test does not spill into the next. This means no list made with an earlier Failing policy may still hold elements at that moment, and the comment should say so. The one thing I infer is that the two constructors insert through the ring's ordinary insertion, which probably makes a failed store behave there as it does for a single insertion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     }
 };
 
-// Out-of-line policy whose allocations or stores fail once a budget is used up.
+// Policy whose allocations or stores fail once a budget is used up. It keeps account of the
+// elements it holds, so that one leaked or released twice on a failure path is noticed.
 struct Failing {
     // The budgets are static for the same reason as the release record: the policy's functions
     // carry no state of their own.
@@ -94,6 +96,11 @@
         static int n = 0;
         return n;
     }
+    // The places (blocks, or slots inline) whose element was stored and not yet released.
+    static std::set<void*>& Held() {
+        static std::set<void*> held;
+        return held;
+    }
     static void* Alloc(std::size_t iCount, std::size_t iSize) {
         // The budget is tested before it is lowered. With 1 left the first call passes and leaves
         // 0, and the second throws. The throw comes before PolicyLog is reached, so a refused
@@ -106,15 +113,32 @@
         // element is left for the caller to free.
         if (Stores()-- <= 0) throw std::bad_alloc();
         PolicyLog::Store(iAdr, iPtr);
+        if (iPtr == nullptr) return;
+        EXPECT_TRUE(Held().insert(iAdr).second) << "stored over an element that was not released";
+    }
+    static void Release(void* iAdr) {
+        PolicyLog::Release(iAdr);
+        // A place cleared after a failed store holds a null element, for which nothing is owed.
+        // The value is left in place here, so a second release of the same element is caught.
+        if (*static_cast<void**>(iAdr) == nullptr) return;
+        EXPECT_EQ(1u, Held().erase(iAdr)) << "released an element that is not held";
     }
     // Building a policy resets both shared budgets, also for lists already made with an earlier
-    // one. Tests set the counters directly when they want a failure later on.
+    // one. Tests set the counters directly when they want a failure later on. The account of held
+    // elements is emptied too, so no list made with an earlier policy may still hold any.
     static XELZorAllocator Policy(int iAllocs, int iStores) {
         Allocs() = iAllocs;
         Stores() = iStores;
+        Held().clear();
         // Alloc selects out-of-line storage: each element gets a block, and reading a position
         // gives the block's address and not the stored pointer.
-        return XELZorAllocator(Alloc, PolicyLog::Free, Store, PolicyLog::Release, nullptr, nullptr, sizeof(void*));
+        return XELZorAllocator(Alloc, PolicyLog::Free, Store, Release, nullptr, nullptr, sizeof(void*));
+    }
+    // The same with the element in the node's own slot. There is no Alloc, so only stores fail.
+    static XELZorAllocator InlinePolicy(int iStores) {
+        Stores() = iStores;
+        Held().clear();
+        return XELZorAllocator(nullptr, nullptr, Store, Release, XELZorMemGet, nullptr, sizeof(void*));
     }
 };
 
@@ -569,6 +593,7 @@
         // Elements are stored out of line, so the ring yields block addresses. The expected value
         // is therefore read from the list and is not V(1).
         EXPECT_EQ((std::vector<void*>{*list.Begin()}), Ring(list));
+        EXPECT_EQ(1u, Failing::Held().size());
         EXPECT_EQ(1u, _XELZorRingAccess::Size(list));
         EXPECT_EQ(1, PolicyLog::LiveBlocks());
 
@@ -581,33 +606,99 @@
         EXPECT_THROW(list.Insert(list.Begin(), V(3)), std::bad_alloc);
         EXPECT_EQ(1u, _XELZorRingAccess::Size(list));
         EXPECT_EQ(1u, Ring(list).size());
+        EXPECT_EQ(1u, Failing::Held().size());
         EXPECT_EQ(1, PolicyLog::LiveBlocks());
     }
     EXPECT_EQ(0, PolicyLog::LiveBlocks());
+    EXPECT_TRUE(Failing::Held().empty());
+}
+
+TEST(ListBody, AssignWhoseStoreFailsLeavesANullElementInTheBlock) {
+    PolicyLog::Reset();
+    {
+        _XELZorList list(Failing::Policy(100, 2));
+        Append(list, {1, 2});
+        void* node = _XELZorRingAccess::Head(list)->_Next();
+        void* block = *list.Begin();
+        PolicyLog::Calls().clear();
+        // The old element is released before the store throws. The block stays with its node but
+        // must not show that element any more, or it would be released again later.
+        EXPECT_THROW(list._Assign(node, V(3)), std::bad_alloc);
+        EXPECT_EQ((std::vector<std::string>{"release"}), PolicyLog::Calls());
+        EXPECT_EQ(block, *list.Begin());
+        EXPECT_EQ(nullptr, *static_cast<void**>(block));
+        EXPECT_EQ(2u, Ring(list).size());
+        EXPECT_EQ(2, PolicyLog::LiveBlocks());
+        EXPECT_EQ(1u, Failing::Held().size());
+
+        // The position can be assigned again once a store succeeds.
+        Failing::Stores() = 1;
+        EXPECT_EQ(node, list._Assign(node, V(4)));
+        EXPECT_EQ(V(4), *static_cast<void**>(block));
+        EXPECT_EQ(2u, Failing::Held().size());
+
+        // The budget is used up again: this leaves a null element for the destructor.
+        EXPECT_THROW(list._Assign(node, V(5)), std::bad_alloc);
+    }
+    EXPECT_EQ(0, PolicyLog::LiveBlocks());
+    EXPECT_TRUE(Failing::Held().empty());
+}
+
+TEST(ListBody, InlineAssignWhoseStoreFailsLeavesANullElementInTheSlot) {
+    PolicyLog::Reset();
+    {
+        _XELZorList list(Failing::InlinePolicy(3));
+        Append(list, {1, 2, 3});
+        void* second = _XELZorRingAccess::Head(list)->_Next()->_Next();
+        EXPECT_THROW(list._Assign(second, V(4)), std::bad_alloc);
+        EXPECT_EQ((std::vector<void*>{V(1), nullptr, V(3)}), Ring(list));
+        EXPECT_EQ(2u, Failing::Held().size());
+    }
+    EXPECT_TRUE(Failing::Held().empty());
 }
 
 TEST(ListBody, CopyAndRangeThatFailHalfWayFreeWhatTheyMade) {
     PolicyLog::Reset();
-    _XELZorList source(Failing::Policy(100, 100));
-    Append(source, {1, 2, 3});
-    ASSERT_EQ(3, PolicyLog::LiveBlocks());
-
-    Failing::Allocs() = 2;  // the third element's block fails
-    PolicyLog::Calls().clear();
-    // The caller never gets an object it could destroy, so the constructor itself has to undo the
-    // partial copy. Two elements were made and the third allocation threw, so both are released
-    // and only the source's three blocks remain.
-    EXPECT_THROW(_XELZorList copy(source), std::bad_alloc);
-    EXPECT_EQ(3, PolicyLog::LiveBlocks());
-    EXPECT_EQ(2u, PolicyLog::Count("release"));  // the two copied elements were released
-
-    // The range constructor must clean up in the same way. Here one element is copied before the
-    // second allocation throws.
-    Failing::Allocs() = 1;
-    EXPECT_THROW(_XELZorList range(source.Begin(), source.End()), std::bad_alloc);
-    EXPECT_EQ(3, PolicyLog::LiveBlocks());
-    // Both failed copies only read the source, so its links and count are still intact.
-    EXPECT_EQ(3u, Ring(source).size());
+    {
+        _XELZorList source(Failing::Policy(100, 100));
+        Append(source, {1, 2, 3});
+        ASSERT_EQ(3, PolicyLog::LiveBlocks());
+
+        Failing::Allocs() = 2;  // the third element's block fails
+        PolicyLog::Calls().clear();
+        // The caller never gets an object it could destroy, so the constructor itself has to undo
+        // the partial copy. Two elements were made and the third allocation threw, so both are
+        // released and only the source's three blocks and elements remain.
+        EXPECT_THROW(_XELZorList copy(source), std::bad_alloc);
+        EXPECT_EQ(3, PolicyLog::LiveBlocks());
+        EXPECT_EQ(2u, PolicyLog::Count("release"));  // the two copied elements were released
+        EXPECT_EQ(3u, Failing::Held().size());
+
+        // The range constructor must clean up in the same way. Here one element is copied before
+        // the second allocation throws.
+        Failing::Allocs() = 1;
+        PolicyLog::Calls().clear();
+        EXPECT_THROW(_XELZorList range(source.Begin(), source.End()), std::bad_alloc);
+        EXPECT_EQ(3, PolicyLog::LiveBlocks());
+        EXPECT_EQ(1u, PolicyLog::Count("release"));
+        EXPECT_EQ(3u, Failing::Held().size());
+
+        // When the store throws instead, the last block has been allocated but holds no element.
+        Failing::Allocs() = 100;
+        Failing::Stores() = 2;
+        EXPECT_THROW(_XELZorList copy(source), std::bad_alloc);
+        EXPECT_EQ(3, PolicyLog::LiveBlocks());
+        EXPECT_EQ(3u, Failing::Held().size());
+        Failing::Stores() = 1;
+        EXPECT_THROW(_XELZorList range(source.Begin(), source.End()), std::bad_alloc);
+        EXPECT_EQ(3, PolicyLog::LiveBlocks());
+        EXPECT_EQ(3u, Failing::Held().size());
+
+        // The failed copies only read the source, so its links and count are still intact.
+        EXPECT_EQ(3u, Ring(source).size());
+    }
+    EXPECT_EQ(0, PolicyLog::LiveBlocks());
+    EXPECT_TRUE(Failing::Held().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
